The sound buffer tests set frequency, pan and volume, but they never read any of them back. A setter could report success and store the wrong value, or a refused value could still change the buffer, and most checks would not notice. The tests should confirm that the getters answer what was set, including at both ends of each range and while the output thread mixes. They should also confirm that refused values leave the settings alone, and that a duplicate starts stopped with its source's settings and then keeps its own. A mismatch should print readable values.

SoundBuffer.h makes several promises about a buffer's frequency, pan and volume. Each setting has a getter that answers what was set last, and a duplicate takes over its source's three values and starts out stopped. The existing tests call the setters and check the returned codes, and in places they check the samples that come out. None of the places I am touching asks a buffer what its settings are, so the getters and the inheritance by duplicates rest on the header's word alone.

The weakness is clearest where out-of-range values are refused. The present lines call SoundBuffer_SetFrequency with 99, SoundBuffer_SetPan with 10001 and SoundBuffer_SetVolume with 1, and expect kSoundInvalidParam from each. Suppose the volume setter stored a clamped 0 and then answered kSoundInvalidParam. The present check would pass, because the code is all it looks at. After my change the buffer holds 44100, -300 and -500 before the refusals, and the comparison afterwards expects those same three values, so a stored 0 fails it.

That example is also why I set explicit values first instead of comparing against whatever the buffer holds at that point. A buffer that already has a volume of 0 would hide a clamp to 0. With -500 in place, a clamp and a plain overwrite both show up. I add 100001 Hz to the refused values as well, since the header gives the range as 100 to 100000 Hz and the present lines only try the lower side.

The three settings belong together, so I want to compare them as one value. Calling three getters and writing three expectations at every site would bury the point of each test, and it would be easy to leave one setting out. A small Settings struct in the fixture, filled by a SettingsOf helper that sits beside Status and works the same way, keeps each check to one line. The getters' own result codes are then checked in one place, inside the helper.

A plain struct has one drawback under the test library: a failed EXPECT_EQ prints it as raw bytes. I therefore give it a PrintTo, which the library picks up by argument-dependent lookup, so a failure reads like "44100 Hz, pan -300, volume 0". This needs the ostream header. A std::tuple would print without help, but its fields would have no names, and pan and volume are both int32_t and easy to swap. The defaulted equality operator is already in use in the platform headers, so the language version allows it.

In the test where two duplicates play with their own pan and volume, I read the source's settings before anything is set and build the expectations from them. The pan of -10000 must land on a alone, and the pan of 10000 and volume of -2000 on b alone. Using the values read at the start means I do not have to assert what a fresh buffer answers, which the header does not state outright. It does state that the duplicate has the source's values, and that is enough for this comparison.

The inheritance itself gets its own test. The source is set to 48000 Hz, pan 10000 and volume -2000 and is playing in a loop when the duplicate is made. The duplicate must answer those same three values and a status of 0, because the header says it starts stopped. The source's pan and volume are then changed, and the test checks that the source has the new values and the duplicate still has the old ones. This covers the case the existing test leaves out, where the source changes after the copy and the duplicate is not set again.

I also want that test to show that the inherited values are used by the mixer and not merely reported. With the source stopped and the duplicate played, the samples of 10000 should give 0 on the left and 1000 on the right. The pan of 10000 silences the left side, and -2000 is a gain of a tenth, since the header defines the gain as 10^(v / 2000). A duplicate that answered the right numbers but mixed with default gains would fail here.

The limits of the ranges need a check of their own, because refusing values beyond a limit says nothing about accepting the limit itself. A short loop applies the low ends, 100 Hz with kSoundPanLeft and kSoundVolumeMin, and then the high ends, 100000 Hz with kSoundPanRight and 0, and reads each set back. An off-by-one comparison in a setter that refused a limit would be caught at either end. I do not assert what happens to a volume below kSoundVolumeMin, because the header only says that the gain there is silence.

The threaded test is the other place where reading back is worth something. Its loop sets a frequency and a pan on each duplicate, starts it and releases it while another thread pulls audio. I name the two values, add a volume of -10 * i and compare all three after the play. In the first round, with i at 0, the expected values are 11025, -5000 and 0. In the last round, with i at 199, they are 30925, 4950 and -1990, so every value stays inside its range.

That check also puts the getters next to the mixing thread, so all the calls on settings now run in parallel with it. The release still follows shortly after the play and can still fall in the middle of a mix. The comment above the loop lists the ranges used per round, so it has to mention the volumes too.

No existing expectation is removed or loosened. The new settings in the refusal test come after the last audio check around them, and the lines that follow only have a buffer's creation refused and make a duplicate fail, so the different frequency and volume should not disturb them. Everything I expect comes from the header's statements or from values the tests set themselves, so the program as it stands should satisfy it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,22 @@
     EXPECT_EQ(platform::SoundBuffer_Unlock(b, p1, n1, p2, n2), platform::kOk);
     return b;
   }
+  // What the three getters answer for a buffer, compared and printed as one value.
+  struct Settings {
+    uint32_t frequency;
+    int32_t pan, volume;
+    bool operator==(const Settings&) const = default;
+    friend void PrintTo(const Settings& s, std::ostream* os) {
+      *os << s.frequency << " Hz, pan " << s.pan << ", volume " << s.volume;
+    }
+  };
+  static Settings SettingsOf(uint32_t b) {
+    Settings s{};
+    EXPECT_EQ(platform::SoundBuffer_GetFrequency(b, &s.frequency), platform::kOk);
+    EXPECT_EQ(platform::SoundBuffer_GetPan(b, &s.pan), platform::kOk);
+    EXPECT_EQ(platform::SoundBuffer_GetVolume(b, &s.volume), platform::kOk);
+    return s;
+  }
   static uint32_t Status(uint32_t b) {
     uint32_t s = 0;
     EXPECT_EQ(platform::SoundBuffer_GetStatus(b, &s), platform::kOk);
@@ -71,9 +88,13 @@
   const uint32_t a = Filled(2205, 10000);
   uint32_t b = 0;
   ASSERT_EQ(platform::SoundBuffer_Duplicate(a, &b), platform::kOk);
+  const Settings made = SettingsOf(a);
   ASSERT_EQ(platform::SoundBuffer_SetPan(a, -10000), platform::kOk);  // left only
   ASSERT_EQ(platform::SoundBuffer_SetPan(b, 10000), platform::kOk);   // right only
   ASSERT_EQ(platform::SoundBuffer_SetVolume(b, -2000), platform::kOk);
+  // Each call reached its own buffer alone.
+  EXPECT_EQ(SettingsOf(a), (Settings{made.frequency, -10000, made.volume}));
+  EXPECT_EQ(SettingsOf(b), (Settings{made.frequency, 10000, -2000}));
   ASSERT_EQ(platform::SoundBuffer_Play(a, 0), platform::kOk);
   ASSERT_EQ(platform::SoundBuffer_Play(b, platform::kSoundPlayLooping), platform::kOk);
   EXPECT_EQ(Status(a), platform::kSoundStatusPlaying);
@@ -93,6 +114,41 @@
   // The handle is dead from its first release, even while a duplicate keeps the memory in use.
   EXPECT_EQ(platform::SoundBuffer_Release(a), platform::kSoundInvalidParam);
   EXPECT_EQ(platform::SoundBuffer_Release(b), platform::kOk);
+}
+
+TEST_F(SoundBufferTest, ADuplicateStartsWithItsSourcesSettingsAndKeepsThem) {
+  const uint32_t a = Filled(4800, 10000);
+  ASSERT_EQ(platform::SoundBuffer_SetFrequency(a, 48000), platform::kOk);
+  ASSERT_EQ(platform::SoundBuffer_SetPan(a, 10000), platform::kOk);
+  ASSERT_EQ(platform::SoundBuffer_SetVolume(a, -2000), platform::kOk);
+  ASSERT_EQ(platform::SoundBuffer_Play(a, platform::kSoundPlayLooping), platform::kOk);
+  uint32_t b = 0;
+  ASSERT_EQ(platform::SoundBuffer_Duplicate(a, &b), platform::kOk);
+  EXPECT_EQ(SettingsOf(b), (Settings{48000, 10000, -2000}));
+  // The playing does not come along: the duplicate is stopped.
+  EXPECT_EQ(Status(b), 0u);
+  // Later changes to the source stay with the source.
+  ASSERT_EQ(platform::SoundBuffer_SetPan(a, -10000), platform::kOk);
+  ASSERT_EQ(platform::SoundBuffer_SetVolume(a, -625), platform::kOk);
+  EXPECT_EQ(SettingsOf(a), (Settings{48000, -10000, -625}));
+  EXPECT_EQ(SettingsOf(b), (Settings{48000, 10000, -2000}));
+  // The mixer uses the inherited settings too: right only, at a tenth.
+  ASSERT_EQ(platform::SoundBuffer_Stop(a), platform::kOk);
+  ASSERT_EQ(platform::SoundBuffer_Play(b, 0), platform::kOk);
+  const std::vector<int16_t> block = platform::headless::PullAudio(4);
+  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(block[1], 1000);
+}
+
+TEST_F(SoundBufferTest, BothEndsOfEachRangeAreTakenAndReadBack) {
+  const uint32_t a = Filled(8, 0);
+  for (const Settings& end : {Settings{100, platform::kSoundPanLeft, platform::kSoundVolumeMin},
+                              Settings{100000, platform::kSoundPanRight, 0}}) {
+    EXPECT_EQ(platform::SoundBuffer_SetFrequency(a, end.frequency), platform::kOk);
+    EXPECT_EQ(platform::SoundBuffer_SetPan(a, end.pan), platform::kOk);
+    EXPECT_EQ(platform::SoundBuffer_SetVolume(a, end.volume), platform::kOk);
+    EXPECT_EQ(SettingsOf(a), end);
+  }
 }
 
 TEST_F(SoundBufferTest, TheSumIsLimitedAndALostBufferIsSilentUntilRestored) {
@@ -120,12 +176,18 @@
   platform::InjectFault(platform::FaultKind::SoundBufferStatus, 1, platform::kFail);
   uint32_t s = 0;
   EXPECT_EQ(platform::SoundBuffer_GetStatus(a, &s), platform::kFail);
-  // Out-of-range settings are refused.
+  // Out-of-range settings are refused and leave the buffer's own as they were. None of those lies
+  // at the end of its range, so a value clamped instead of refused would show.
+  ASSERT_EQ(platform::SoundBuffer_SetFrequency(a, 44100), platform::kOk);
+  ASSERT_EQ(platform::SoundBuffer_SetPan(a, -300), platform::kOk);
+  ASSERT_EQ(platform::SoundBuffer_SetVolume(a, -500), platform::kOk);
   EXPECT_EQ(platform::SoundBuffer_SetFrequency(a, 99), platform::kSoundInvalidParam);
+  EXPECT_EQ(platform::SoundBuffer_SetFrequency(a, 100001), platform::kSoundInvalidParam);
   // Pan runs from -10000 to 10000, both ends allowed, so this is one step too far. Volume ends at
   // 0: buffers can be made quieter, never louder.
   EXPECT_EQ(platform::SoundBuffer_SetPan(a, 10001), platform::kSoundInvalidParam);
   EXPECT_EQ(platform::SoundBuffer_SetVolume(a, 1), platform::kSoundInvalidParam);
+  EXPECT_EQ(SettingsOf(a), (Settings{44100, -300, -500}));
   uint32_t none = 0;
   EXPECT_EQ(platform::SoundBuffer_Create(&none, 2), platform::kSoundInvalidParam);
   platform::InjectFault(platform::FaultKind::SoundBufferCreate, 1, platform::kSoundAllocated);
@@ -165,16 +227,20 @@
     while (!done) platform::headless::PullAudio(256);
   });
   const uint32_t source = Filled(441, 5000);
-  // Each round takes a duplicate through its whole life, with rates from 11025 to 30925 and pans
-  // from -5000 to 4950, and i & 1 alternates the play flags. The release comes right after the
-  // play, so it can fall in the middle of a mix.
+  // Each round takes a duplicate through its whole life, with rates from 11025 to 30925, pans from
+  // -5000 to 4950 and volumes from 0 down to -1990, and i & 1 alternates the play flags. The
+  // release comes shortly after the play, so it can fall in the middle of a mix.
   for (int i = 0; i < 200; ++i) {
+    const Settings set{11025 + 100 * uint32_t(i), i * 50 - 5000, -10 * i};
     uint32_t b = 0;
     ASSERT_EQ(platform::SoundBuffer_Duplicate(source, &b), platform::kOk);
-    EXPECT_EQ(platform::SoundBuffer_SetFrequency(b, 11025 + 100 * uint32_t(i)), platform::kOk);
-    EXPECT_EQ(platform::SoundBuffer_SetPan(b, i * 50 - 5000), platform::kOk);
+    EXPECT_EQ(platform::SoundBuffer_SetFrequency(b, set.frequency), platform::kOk);
+    EXPECT_EQ(platform::SoundBuffer_SetPan(b, set.pan), platform::kOk);
+    EXPECT_EQ(platform::SoundBuffer_SetVolume(b, set.volume), platform::kOk);
     EXPECT_EQ(platform::SoundBuffer_Play(b, i & 1), platform::kOk);
     Status(b);
+    // Playing and mixing leave the settings as they were set.
+    EXPECT_EQ(SettingsOf(b), set);
     EXPECT_EQ(platform::SoundBuffer_Release(b), platform::kOk);
   }
   // The flag has to be set before the join, since the output thread loops until it sees it.
